The trend stamps its points with the system clock, which can be set back while monitoring runs. The next reading then carries an earlier time than points already stored, and lookups by time, which rely on ascending order, can miss it or pick the wrong points. Expiry also stalls until the clock catches up.

Make the trend follow the corrected clock. When a point arrives with an earlier time than stored points, the points later than it are given up, along with segments left empty. The line must not join across the correction. Points in time order, including equal times, behave as before.

TrendSeries takes its order on trust. The comment at the top of the source says that points must be added in time order, because Window, Summarize and Columns find their range through IndexAt, and IndexAt is a std::partition_point on `p.time < time`. Nothing at the start of Add checks that order. The times are std::chrono::system_clock values, so a clock correction during monitoring can break it. Since the clock belongs to the machine, the callers can hardly prevent this, and the class has to cope with it.

Take one value per second from 12:00:00 to 12:00:10, all in one segment, and then a clock correction that stamps the next reading 12:00:05.5. Today that reading simply goes to the end, at index 11, behind the point of 12:00:10. IndexAt for 12:00:05.2 gives index 6, which is the old reading of 12:00:06, although the first point at or after that time is now the new one. For 12:00:06 the predicate is true for indices 0 to 5, false for 6 to 10 and true again for 11, so the range is not even partitioned and std::partition_point promises nothing about its answer.

Expiry suffers too. It pops from the front while the front is older than the newest time minus kept_. If the clock goes back from 12:00:10 to 10:00:00 with the default of 60 minutes kept, the limit becomes 09:00:00 and the front point of 12:00:00 stays. It cannot leave until new points pass 13:00:00, so up to three hours of polling pile up instead of one. Both faults come from stored times that fall, so I want to restore the order once, where points enter, and leave the queries alone.

I considered inserting the new point at its sorted place. That would interleave readings from two passes over the same stretch of clock time, and a line through them would show a course that the device never took. It would also spoil the numbering, because segment and run numbers are assigned in order of arrival. Clamping the new time to the last stored one keeps the order, but it records a false time and piles every reading onto one instant until the clock catches up. Giving up the later points costs some history, yet what remains is ordered and the newest reading is always kept.

So Add first calls a small helper, DropLaterThan, which pops points from the back while their time is later than the new one. It then pops segments from the back whose id is above the last remaining point's segment, or all segments if no point is left. It can be a free function in the unnamed namespace that takes the two deques, so the class declaration stays as it is. It returns true only if it dropped something, and Add then sets restart_. SegmentStart::Restart is the closest existing reason, and a new segment is what keeps the line from joining across the correction.

In the first example the points of 12:00:06 to 12:00:10 go, and the new reading lands at index 6 in a new segment. IndexAt for 12:00:05.2 still gives 6, but now that is the right point. In the second example both deques end up empty, so the `segments_.empty()` branch wins over restart_ and the segment begins as First, which is accurate because nothing precedes it. The expiry limit is then measured against a front that really is the oldest point.

The comparison is strict: a point with the same time as the last one drops nothing and starts no segment, so series in order keep their present results. A correction smaller than the time between two polls also leaves the times ascending and passes unnoticed. Added() should go on counting the dropped points, since views tell new points by it. A view that copies points by that count probably already copes with fewer points than it expects, because expiry and Clear shorten the series as well, but that still has to be checked.

A test should add a few values, then an earlier one, and check the remaining times, the new segment with Restart, a run different from the one before, and Added(). A second case steps back before the first point and expects one point in one segment that began as First. A third adds two values at the same time and expects both in one segment and one run. A failed poll as the first point after the correction deserves a case too, since it takes the same path through Add.

@@ -2,8 +2,10 @@
  * Turns the monitoring poll's traffic records into points, then answers questions about them for a
  * plot. Values, gaps and ready-made points all pass through Add, which alone assigns segment and
  * run numbers and drops what has grown too old. The queries only read the points; Window,
- * Summarize and Columns find their range with IndexAt, a binary search, so points must be added in
- * time order. The free functions below the class keep no state: they choose axis ticks, format
+ * Summarize and Columns find their range with IndexAt, a binary search, so the points must stay in
+ * time order. The system clock can be set back, so Add sees to that order itself: it gives up the
+ * points later than the one that arrives and begins a new segment with it. The free functions
+ * below the class keep no state: they choose axis ticks, format
  * their labels and write the CSV.
  */
 #include "commission/TrendSeries.h"
@@ -33,6 +35,18 @@
     return Modbus::ToSigned16(high << 8 | low);
 }
 
+// Drops the points later than time, and the segments that have no points left after that. Both
+// lists are in order, so only their ends need a look: of points at 1, 2 and 3 s, a time of 2 s
+// leaves the first two. True if anything was dropped.
+bool DropLaterThan(std::deque<TrendPoint>& points, std::deque<TrendSegment>& segments,
+                   TimePoint time) {
+    if (points.empty() || points.back().time <= time) return false;
+    while (!points.empty() && points.back().time > time) points.pop_back();
+    while (!segments.empty() && (points.empty() || segments.back().id > points.back().segment))
+        segments.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // 1234 with 2 places gives 12.34. The decimals come from the device, so a number outside 0 to 15
@@ -56,9 +70,14 @@
 TrendSeries::TrendSeries(std::chrono::seconds kept) : kept_(kept) {}
 
 void TrendSeries::Add(TrendPoint point) {
+    // A point earlier than the last one means that the clock was set back. The later points would
+    // break the time order, so they go. The new point begins a segment of its own, as after a stop
+    // of the monitoring, so that no line joins readings across the correction.
+    if (DropLaterThan(points_, segments_, point.time)) restart_ = true;
     const bool hasValue = point.value.has_value();
     std::optional<SegmentStart> start;
-    // The first match decides. Only a value can begin a segment through its unit or places, and
+    // The first match decides, so a clock set back before all points gives First, not Restart, as
+    // no segment is left then. Only a value can begin a segment through its unit or places, and
     // only when the segment already holds a value to differ from; a failed poll never does.
     if (segments_.empty()) {
         start = SegmentStart::First;
@@ -96,7 +115,8 @@
     points_.push_back(std::move(point));
     ++added_;
     // Age is measured from the point just added, not from the clock, so without new points nothing
-    // expires.
+    // expires. The front is always the oldest point, also after the clock was set back, so the loop
+    // may stop at the first one that is young enough.
     const TimePoint oldest = points_.back().time - kept_;
     while (!points_.empty() && points_.front().time < oldest) points_.pop_front();
     // Ids rise with time, so a segment older than the first kept point's has no points left. The
@@ -124,6 +144,8 @@
     return nullptr;
 }
 
+// The search needs times that never fall from one point to the next. Add keeps them so; equal times
+// are allowed, and the first of them is found.
 std::size_t TrendSeries::IndexAt(TimePoint time) const {
     const auto at = std::partition_point(points_.begin(), points_.end(),
                                          [time](const TrendPoint& p) { return p.time < time; });
